The built-in export presets are written as long positional argument lists, in which short edge, CRF and AV1 speed are unlabelled integers, and the hardware mode is stated apart from its value. A swapped number, or a bit-rate mode paired with a quality value, compiles and produces a wrong preset. A repeated preset id also goes unnoticed. Make every value in the preset table readable by name, and have the build fail when a preset lacks exactly one in-range hardware quality or bit rate, or reuses an id. The four existing presets must keep their values and order.

The table of built-in presets lives inside specs() as four calls to make, and each call passes seven arguments by position. Three of them, edge, crf and av1Speed, are all qint64. In the first entry they are 720, 26 and 8, and nothing at the call says which is which. Swapping 26 and 8 gives a program that compiles cleanly and a preset with CRF 8 and AV1 speed 26.

The hardware argument has a second weakness. Each entry calls hardwareEntries with a mode, an optional quality and an optional bit rate, so the mode is stated separately from the value it needs. The header says that quality mode carries only the quality and bitrate mode only the bit rate. A call such as hardwareEntries(M::bitrate, 60, std::nullopt) is therefore accepted, and it yields four engine settings in bitrate mode with no bit rate at all. The type system has no objection, because both parameters are optional.

The third gap concerns the ids. spec() walks the list and returns the first entry whose presetID matches. If a new entry is copied from an old one and its id is left as it was, the copy can never be found through spec(), although it still sits in the list. All three mistakes are easy to make when someone extends the table, and all of them could be caught without running anything.

I want to separate the data from the construction. A small PresetRow struct holds only the values that differ between presets, and the rows form a constexpr array written with designated initializers. The language level already allows that, since ExportPresetSpec relies on defaulted comparison operators, which need C++20. Each value then stands next to its name, so a row reads .shortEdge = 720, .hardwareMbps = 3.0, .crf = 26, and a swap becomes visible at the place where it is made.

For the hardware part I drop the mode from the row altogether. A row has hardwareQuality and hardwareMbps, both optional, and make derives the mode from the one that is set. A mode that contradicts its value can then no longer be written down. What remains possible is to set both values or neither, and this is where a compile-time check is useful.

The check is a constexpr function over the rows, used in a static_assert. It requires exactly one hardware value per row, and it requires that value to lie in the range HardwareEngineSetting documents as valid: 1 to 100 for quality, 0.1 to 800 for megabits per second. It also compares every row's id with every other row's id. I compare addresses first, so that a row is not measured against itself. With four rows the nested loop costs the compiler nothing worth mentioning.

An alternative is to keep the calls to make and add comments beside the numbers, but comments do not stop a wrong pairing. Another is to call isValid() on the built settings at run time. That function is not constexpr, and a run-time failure would also need a policy for what a broken catalog should do. The data is fixed at compile time, so a build error is the more direct answer, and users never meet the problem. I also leave hardwareEntries as it is, because it is a public function with its own contract.

For p01 the present code passes 720, bitrate mode with 3.0, CRF 26, fast, speed 8 and aac128. Under the new code the row has hardwareMbps set and hardwareQuality empty, so make picks HardwareControlMode::bitrate and hands over an empty quality and 3.0. These are the same three arguments hardwareEntries receives today. For p03 the row has hardwareQuality = 60, so the mode is quality and the bit rate is empty, again matching the present call.

A faulty entry shows the difference. Today a preset declared with M::quality and only a bit rate of 6.0 builds, and its engine settings lack a quality. In the new table a row with .hardwareMbps = 6.0 simply means bitrate mode. A row that sets both fields, or a row with a quality of 160, stops the build at the static_assert, and so does a second row with the id kadrel.builtin.p03.

There are limits I accept. A designated initializer may omit a field, and an omitted crf or av1Speed becomes 0 without the assertion noticing. Compilers commonly have a warning for this, so I give those members no default initializers that would silence it. Only the two hardware fields get an explicit std::nullopt, because leaving one of them out is the normal case. I also do not invent a valid range for CRF or AV1 speed here, since nothing in this table states one.

A few details follow from the move. The id becomes a std::string_view, so that ids can be compared in a constant expression, and fromLatin1 then takes a pointer and a length. The SoftwareSpec assignment stays positional, because the comment on that struct says the catalog fills it that way. The static local in specs() remains, so the list is still built once on first use, now by appending one preset per row. The comment at the top of the file describes the old shape of the table and needs rewording.

The existing tests probably suffice for the outcome: they compare the id list, look at p01, p03 and p04, and check that unknown ids find nothing. If I extended them, I would pin p02 in full, with 1080, 6.0 Mbps, CRF 24 and aac192, because it differs from p01 only in numbers and the audio mode. The compile-time rules need no test of their own, since every build evaluates them. While writing them I would still break a row briefly by hand, to confirm that the assertion fires.

@@ -1,10 +1,13 @@
 /*
  * Holds the built-in export presets as a fixed table, with lookup by id and a CRF shift per codec.
- * specs() builds the table once through make, which takes the values that differ between presets
- * and fills in the shared ones itself. presetIDs() and spec() walk that same table, so its order
- * is the order of the ids, and a new entry reaches both without further changes.
+ * Each row of the table names the values that differ between presets, and the compiler checks the
+ * rows. specs() builds the presets from them once through make, which fills in the shared values
+ * itself. presetIDs() and spec() walk the built list, so the order of the rows is the order of the
+ * ids, and a new row reaches both without further changes.
  */
 #include "Planning/ExportPresetCatalog.h"
+
+#include <string_view>
 
 namespace ExportPresetCatalog {
 
@@ -30,16 +33,61 @@
 
 namespace {
 
-ExportPresetSpec make(const char *id, qint64 edge, QList<HardwareEngineSetting> hardware, qint64 crf,
-                      EncoderPreset preset, qint64 av1Speed, ExportAudioMode audio)
+// The values that differ between presets. A row sets exactly one of the two hardware values, and
+// that choice decides how the hardware engines control their rate.
+struct PresetRow {
+    std::string_view id;
+    qint64 shortEdge;
+    std::optional<qint64> hardwareQuality = std::nullopt;
+    std::optional<double> hardwareMbps = std::nullopt;
+    qint64 crf; // for software encoding, before the per-codec shift
+    EncoderPreset preset;
+    qint64 av1Speed;
+    ExportAudioMode audio;
+};
+
+constexpr PresetRow presetRows[] = {
+    {.id = "kadrel.builtin.p01", .shortEdge = 720, .hardwareMbps = 3.0, .crf = 26,
+     .preset = EncoderPreset::fast, .av1Speed = 8, .audio = ExportAudioMode::aac128},
+    {.id = "kadrel.builtin.p02", .shortEdge = 1080, .hardwareMbps = 6.0, .crf = 24,
+     .preset = EncoderPreset::fast, .av1Speed = 8, .audio = ExportAudioMode::aac192},
+    {.id = "kadrel.builtin.p03", .shortEdge = 1080, .hardwareQuality = 60, .crf = 20,
+     .preset = EncoderPreset::medium, .av1Speed = 6, .audio = ExportAudioMode::copy},
+    {.id = "kadrel.builtin.p04", .shortEdge = 2160, .hardwareQuality = 70, .crf = 20,
+     .preset = EncoderPreset::medium, .av1Speed = 6, .audio = ExportAudioMode::copy},
+};
+
+constexpr bool rowsAreSound()
+{
+    for (const PresetRow &row : presetRows) {
+        const bool byQuality = row.hardwareQuality.has_value();
+        if (byQuality == row.hardwareMbps.has_value())
+            return false;
+        // The ranges are those in which a HardwareEngineSetting is valid.
+        if (byQuality && (*row.hardwareQuality < 1 || *row.hardwareQuality > 100))
+            return false;
+        if (!byQuality && (*row.hardwareMbps < 0.1 || *row.hardwareMbps > 800.0))
+            return false;
+        for (const PresetRow &other : presetRows) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "each preset needs its own id and exactly one hardware value, within its range");
+
+ExportPresetSpec make(const PresetRow &row)
 {
     ExportPresetSpec s;
     // The id is read as Latin-1, so ids in the table must keep to that character set.
-    s.presetID = QString::fromLatin1(id);
-    s.targetShortEdge = edge;
-    s.hardware = std::move(hardware);
-    s.software = {RateControlMode::crf, crf, std::nullopt, preset, av1Speed};
-    s.audioMode = audio;
+    s.presetID = QString::fromLatin1(row.id.data(), qsizetype(row.id.size()));
+    s.targetShortEdge = row.shortEdge;
+    s.hardware = hardwareEntries(row.hardwareQuality ? HardwareControlMode::quality : HardwareControlMode::bitrate,
+                                 row.hardwareQuality, row.hardwareMbps);
+    s.software = {RateControlMode::crf, row.crf, std::nullopt, row.preset, row.av1Speed};
+    s.audioMode = row.audio;
     s.container = ExportFormat::mp4;
     s.faststart = true;
     s.downgrade = true;
@@ -54,19 +102,10 @@
 {
     // A function-local static: built once, safely, on first use.
     static const QList<ExportPresetSpec> all = [] {
-        using M = HardwareControlMode;
-        // The first two presets steer hardware by bit rate (3 and 6 Mbps), the last two by quality
-        // (60 and 70). Each also carries a CRF for software encoding.
-        return QList<ExportPresetSpec>{
-            make("kadrel.builtin.p01", 720, hardwareEntries(M::bitrate, std::nullopt, 3.0), 26, EncoderPreset::fast, 8,
-                 ExportAudioMode::aac128),
-            make("kadrel.builtin.p02", 1080, hardwareEntries(M::bitrate, std::nullopt, 6.0), 24, EncoderPreset::fast, 8,
-                 ExportAudioMode::aac192),
-            make("kadrel.builtin.p03", 1080, hardwareEntries(M::quality, 60, std::nullopt), 20, EncoderPreset::medium, 6,
-                 ExportAudioMode::copy),
-            make("kadrel.builtin.p04", 2160, hardwareEntries(M::quality, 70, std::nullopt), 20, EncoderPreset::medium, 6,
-                 ExportAudioMode::copy),
-        };
+        QList<ExportPresetSpec> out;
+        for (const PresetRow &row : presetRows)
+            out.append(make(row));
+        return out;
     }();
     return all;
 }
@@ -81,6 +120,7 @@
 
 std::optional<ExportPresetSpec> spec(const QString &presetID)
 {
+    // No two rows share an id, so the first match is the only one.
     for (const auto &s : specs()) {
         if (s.presetID == presetID)
             return s;
